The full-screen test follows F11 in one direction, from the window in the test's own process to the peer window, and then stops. It also trusts the peer's log lines for full screen and for being restored, without looking at the size the peer really has. Please have the test confirm the peer's real window size at those two points and when F11 takes it out of full screen. Then have the pointer return to the first window and check that this window gets F11 back, goes full screen and sends the peer back to normal. Keep the existing checks.

The test presses F11 for window `a`, hands the key to the peer `b`, and makes `b` full screen. It ends with the check that `a` logged "full screen: on" exactly 2 times, and then deletes `a`. Nothing after that check gives the key back. The key has therefore travelled from `a` to `b`, but a fault that stops a window from reclaiming F11 after giving it up would pass unnoticed.

The second weakness is how the peer is observed. For `a`, the test compares `a->geometry()` with the screen geometry and also compares the view's rectangle. For `b`, which runs in another process, it only waits for the lines "full screen: on" and "restored to normal". Those lines say what the peer believes it did, not what size its X window has.

Suppose the peer logs "full screen: on" but its window stays at 500 by 333 on a 1280 by 800 screen. The present lines accept this, because `b.waitForLine` is satisfied and the checks that follow only concern `a`. With the peer's size compared to `screen`, the same run fails with QSize(500, 333) against QSize(1280, 800), which names the fault directly.

To get that size I add a small helper, `xWindowSize`, which runs `xdotool getwindowgeometry --shell` on the window id and reads the WIDTH= and HEIGHT= lines. For output containing WIDTH=1280 and HEIGHT=800 it returns QSize(1280, 800). I use `QProcess` directly because the helpers at the top of the test only report whether a command succeeded, and here I need its output. If xdotool does not finish or prints neither line, the result is a size that matches no real window, so the surrounding `QTRY_COMPARE_WITH_TIMEOUT` simply asks again until its timeout.

The size is checked at three points. After the first "restored to normal" the peer must have the size `least`, and after its own "full screen: on" it must have the size `screen`. After a further F11 it must be back at `least`. I expect `least` for the peer because both windows probably run the same window code on the same blank page, so the page fixes the same size for both. In the last case I also check that `a` still has the geometry `centred`, since the peer leaving full screen is no reason for `a` to move.

Before the pointer goes back to `a`, the windows need arranging. Once the peer leaves full screen it probably lies centred, exactly where `a` lies. I therefore raise `away`, park the pointer on it, and only then move the peer to 700, 20. The order matters: the pointer has probably been waiting near the top of the screen, and moving the peer underneath it would count as another entry into the peer, which could ask for the key again. The entry point in `a` is 10 pixels in from its bottom left corner, which the moved peer does not cover on screens of the usual sizes.

Taking the key may need more than one entry. `ZKGameWebWidget` waits only `FullScreenKeyRetryMs`, which is 10 ms, between asking the other windows to give F11 up and trying again, so a slow peer can miss that interval. I allow up to 10 entries and give each one 5 seconds to produce either "hot key F11: taken" or "hot key F11: taken at the second try". A single entry with one long wait would be simpler, but it would turn an ordinary scheduling delay into a failure.

The log lines accumulate, so the new checks must not be satisfied by old ones. `a` has already logged that it took the key earlier, so I record the count before the loop and wait for it to grow. I do the same for the peer's "hot key F11: given up" and "restored to normal" lines. The peer has certainly logged "restored to normal" before this point, and a plain wait for that line would return at once and prove nothing.

Holding the key is only half of the behaviour, so the test then presses F11 once more. `a` must cover its whole screen, its view must fill that screen, and the peer must log a fresh "restored to normal". The existing check fixes the count of "full screen: on" for `a` at 2 just before this part, so I wait for a third. For the peer I require that the count is still 1, which shows that it did not react to a key it no longer holds.

A separate test function would look tidier, but it would have to start a second peer and repeat the whole first handover just to reach the state where `b` owns the key. Continuing in the same function uses the state that is already there. It also leaves the existing checks as they are, including the count of 2, because the new steps come after it and before `delete a`. The cost is a somewhat longer run, mostly from the extra xdotool calls.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +37,24 @@
 bool pressF11()
 {
     return xdo({ QStringLiteral("key"), QStringLiteral("F11") });
+}
+
+// The size the X server gives a window, of whatever process.
+QSize xWindowSize(const QString &window)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
+    if (!p.waitForFinished(WaitMs))
+        return QSize();
+    QSize size;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("WIDTH=")))
+            size.setWidth(line.section(QLatin1Char('='), 1).toInt());
+        else if (line.startsWith(QLatin1String("HEIGHT=")))
+            size.setHeight(line.section(QLatin1Char('='), 1).toInt());
+    }
+    return size;
 }
 
 } // namespace
@@ -103,6 +122,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(a->geometry(), a->screen()->geometry(), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(view->geometry(), QRect(QPoint(0, 0), screen), WaitMs);
         QVERIFY2(b.waitForLine(QStringLiteral("restored to normal"), WaitMs), qPrintable(b.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(xWindowSize(bWindow), least, WaitMs);
         // B, sent back to normal, lies where A will: out of the way.
         QVERIFY(xdo({ QStringLiteral("windowmove"), bWindow, QStringLiteral("700"), QStringLiteral("20") }));
         QVERIFY(pressF11());
@@ -162,12 +182,50 @@
         QVERIFY(pressF11());
         QVERIFY2(b.waitForLine(QStringLiteral("full screen: on"), WaitMs),
                  qPrintable(b.log() + QStringLiteral("\n--- this window:\n") + m_own->lines().join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(xWindowSize(bWindow), screen, WaitMs);
         // The size about:blank fixed, no page having asked for another.
         QTRY_COMPARE_WITH_TIMEOUT(a->geometry(), centred, WaitMs);
         QVERIFY(!a->findChild<QWidget *>(QStringLiteral("widget"))->isHidden());
 
         // A, without the key, never saw that F11.
         QCOMPARE(m_own->count(QStringLiteral("full screen: on")), 2);
+
+        // A second F11 takes B out of full screen and leaves A alone.
+        QVERIFY(pressF11());
+        QTRY_COMPARE_WITH_TIMEOUT(xWindowSize(bWindow), least, WaitMs);
+        QCOMPARE(a->geometry(), centred);
+
+        // The way back: the pointer enters A again, and A takes F11 from B, at
+        // one of the entries. B moves off A while the pointer is outside both.
+        QVERIFY(xdo({ QStringLiteral("windowraise"), QString::number(away.winId()) }));
+        QVERIFY(pointerTo(away.geometry().center()));
+        QVERIFY(xdo({ QStringLiteral("windowmove"), bWindow, QStringLiteral("700"), QStringLiteral("20") }));
+        auto takenByA = [this] {
+            return m_own->count(QStringLiteral("hot key F11: taken"))
+                   + m_own->count(QStringLiteral("hot key F11: taken at the second try"));
+        };
+        const int takenBefore = takenByA();
+        const int givenUpBefore = b.count(QStringLiteral("hot key F11: given up"));
+        const int entryMs = 5000;
+        bool takenBack = false;
+        for (int attempt = 0; attempt < 10 && !takenBack; ++attempt) {
+            QVERIFY(xdo({ QStringLiteral("windowraise"), QString::number(away.winId()) }));
+            QVERIFY(pointerTo(away.geometry().center()));
+            QVERIFY(pointerTo(a->geometry().bottomLeft() + QPoint(10, -10)));
+            takenBack = QTest::qWaitFor([&] { return takenByA() > takenBefore; }, entryMs);
+        }
+        QVERIFY2(takenBack, qPrintable(m_own->lines().join('\n')));
+        QVERIFY2(b.waitForLine(QStringLiteral("hot key F11: given up"), WaitMs, givenUpBefore), qPrintable(b.log()));
+
+        // F11 is A's again: A fills the screen, B is sent back to normal and
+        // does not see the key.
+        const int restoredBefore = b.count(QStringLiteral("restored to normal"));
+        QVERIFY(pressF11());
+        QTRY_COMPARE_WITH_TIMEOUT(a->geometry(), a->screen()->geometry(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view->geometry(), QRect(QPoint(0, 0), screen), WaitMs);
+        QVERIFY(m_own->waitForLine(QStringLiteral("full screen: on"), WaitMs, 2));
+        QVERIFY2(b.waitForLine(QStringLiteral("restored to normal"), WaitMs, restoredBefore), qPrintable(b.log()));
+        QCOMPARE(b.count(QStringLiteral("full screen: on")), 1);
         delete a;
     }
 };
